Under a double-byte code page, `FindFirstNotOf` and `FindLastNotOf` look at single bytes instead of characters. A double-byte character in the set never matches the same character in the text. A trail byte in the text that equals an ASCII member of the set is skipped as if it were that member, so `FindLastNotOf` can return the middle of a character, and cutting there damages the text.

Both should compare whole characters. `FindFirstNotOf` should return the first byte of the character found, and `FindLastNotOf` its last byte. Results under a single-byte code page must stay as they are.

`FindFirstNotOf` and `FindLastNotOf` both loop over the bytes of the text and ask `set.Find(text_[i], 0)` for each one. That overload of `Find` is declared to return the first single-byte character equal to its argument, so the set is read correctly. The text is not: nothing in either loop records whether `text_[i]` is a character of its own, a lead byte or a trail byte.

This has two consequences. A double-byte character listed in the set can never be matched, because neither of its bytes is a single-byte character there. And a trail byte in the text that has the code of an ASCII letter counts as that letter when the letter is in the set. The second case matters most in `FindLastNotOf`, which runs backwards and meets the trail byte before its lead byte.

Take a code page where 0x81 is a lead byte. With the text 0x81 'a' and the set "a", `FindLastNotOf` today accepts index 1 as a member, fails to find 0x81 and returns 0. A caller that keeps everything up to that index keeps half a character. With the new lines the pair is looked up as one character, it is not in the set, and the result is 1, its last byte. `FindFirstNotOf` returns 0 for the same input both before and after.

Now take the text 0x81 'a' 'b' and the set 0x81 'a'. Today `FindFirstNotOf` returns 0, because 0x81 is not a single-byte member of the set. Afterwards the pair is recognised as a member and the result is 2, the index of 'b'. For the text 'b' 0x81 'a' and the same set, `FindLastNotOf` returns 2 today, and 0 once the trailing pair is accepted as a member.

The kind of a byte follows only from walking the text from its start, so `FindLastNotOf` can no longer run backwards. It walks forward with a `ByteKindWalker` and remembers the last character that is not in the set. Stepping back from the end and guessing whether a byte is a trail byte would be shorter, but a byte in the trail position can itself have a lead byte's code, so the guess can be wrong. The price is that the whole text is visited even when the answer lies at its end.

To keep that forward walk cheap, I don't want to search the set again for every single-byte character. A small local `CharacterSet` classifies the set once and records its single-byte characters in a `std::bitset<256>`, so the common lookup is one bit test. Double-byte characters should be rarer in practice, so for them I build a zero-terminated pair and call the string overload of `Find` on the set. That overload is declared never to match on a trail byte, so the pair can't match across two neighbouring characters of the set. A table of all pairs would cost far more stack than this is worth.

The indices need care because callers cut text with them. The trimming code calls both functions with " \t", and it probably removes everything after the index that `FindLastNotOf` gives. I therefore return the last byte of the character there and the first byte in `FindFirstNotOf`, so neither result separates a lead byte from its trail byte. Under a single-byte code page every byte is `kSingle`, the bit test answers the same question as the present `Find` call, and both functions return what they return now, including -1 when every character is a member or the text is empty.

A lead byte that ends the text has no trail byte to wait for. The loops skip a lead byte only while another byte follows, so this one is looked up alone. The bitset holds only bytes classified as `kSingle`, which a lead byte never is, so it counts as outside the set, as it does today. A zero byte in the trail position would cut the pair short for `Find`, but the text is zero-terminated by design, so I don't treat that as a character to support. `CharacterSet` keeps a reference to the set, which is safe because it lives only inside the call, and the temporary `TXString` made by the overloads taking `const char*` lasts until that call returns.

Tests should install a lead-byte test and pin both examples above in both directions, a text made only of members returning -1, and a text ending in a lone lead byte. A case without a lead-byte test should confirm that the same bytes are then judged one at a time. The comment at the top of the file also needs a sentence, since it says that only single-byte characters are treated as characters of their own, and these two searches now recognise double-byte ones as well.

@@ -3,7 +3,10 @@
 // Under a double-byte code page the second byte of a character can have the code of
 // an ASCII letter or of a separator; searches and upper-casing therefore classify the
 // text from its start and treat only single-byte characters as characters of their own.
+// The searches for a character outside a set go by whole characters on both sides: a
+// double-byte character is in the set only when both its bytes stand there as one character.
 
+#include <bitset>
 #include <cstring>
 
 #include "PNFC/Strings/CodePage.h"
@@ -26,6 +29,35 @@
 }
 
 }  // namespace PNFC::Strings
+
+namespace {
+
+// The characters of a set string, classified once and then asked about many times.
+// Refers to the string, which must outlive it.
+class CharacterSet {
+ public:
+  explicit CharacterSet(const TXString& set) : set_(set) {
+    ByteKindWalker walker;
+    for (int32_t i = 0; i < set.GetLength(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(set.GetText()[i]);
+      if (walker.Next(byte) == ByteKind::kSingle) single_.set(byte);
+    }
+  }
+
+  // Whether the character ending at lastByte is in the set; kind is that byte's kind.
+  // With kTrail the lead byte stands just before it. A lead byte alone is in no set.
+  bool Contains(const char* lastByte, ByteKind kind) const {
+    if (kind != ByteKind::kTrail) return single_.test(static_cast<unsigned char>(*lastByte));
+    const char pair[] = {lastByte[-1], lastByte[0], '\0'};
+    return set_.Find(pair) != -1;
+  }
+
+ private:
+  const TXString& set_;
+  std::bitset<256> single_;
+};
+
+}  // namespace
 
 int32_t TXString::CompareNoCase(const char* text) const { return PNFC::Strings::CompareNoCase(text_, text); }
 
@@ -70,18 +102,33 @@
   return -1;
 }
 
+// Answers the first byte of the character found.
 int32_t TXString::FindFirstNotOf(const TXString& set) const {
-  for (int32_t i = 0; i < length_; ++i)
-    if (set.Find(text_[i], 0) == -1) return i;
+  const CharacterSet members(set);
+  ByteKindWalker walker;
+  for (int32_t i = 0; i < length_; ++i) {
+    const ByteKind kind = walker.Next(static_cast<unsigned char>(text_[i]));
+    // A double-byte character is looked up at its trail byte.
+    if (kind == ByteKind::kLead && i + 1 < length_) continue;
+    if (!members.Contains(text_ + i, kind)) return kind == ByteKind::kTrail ? i - 1 : i;
+  }
   return -1;
 }
 
 int32_t TXString::FindFirstNotOf(const char* set) const { return FindFirstNotOf(TXString(set)); }
 
+// Answers the last byte of the character found, so that cutting the text after it never
+// splits a character. Walks forward, since only the start tells lead from trail bytes.
 int32_t TXString::FindLastNotOf(const TXString& set) const {
-  for (int32_t i = length_ - 1; i >= 0; --i)
-    if (set.Find(text_[i], 0) == -1) return i;
-  return -1;
+  const CharacterSet members(set);
+  ByteKindWalker walker;
+  int32_t last = -1;
+  for (int32_t i = 0; i < length_; ++i) {
+    const ByteKind kind = walker.Next(static_cast<unsigned char>(text_[i]));
+    if (kind == ByteKind::kLead && i + 1 < length_) continue;
+    if (!members.Contains(text_ + i, kind)) last = i;
+  }
+  return last;
 }
 
 int32_t TXString::FindLastNotOf(const char* set) const { return FindLastNotOf(TXString(set)); }
